The capture session tests say little about what a switch does to the device it leaves. A refused format is checked by the format that remains and the start of the message, and the in-memory session ignores the preview altogether. Please cover switching properly: the old device is released before another one starts, a failed switch brings the previous device back with its format, settings and preview, and the error codes match the kind of switch. Also cover a previous device that cannot come back. Users lose their live picture if any of this breaks.

The session under test switches through DeviceSwitch, whose contract is precise: the old device goes first, then the new one starts, and if that start fails the failure goes out as OnError and the previous device starts again in its old format. The user notices when this goes wrong, because the live picture disappears. The tests should therefore state that contract in terms of devices, not only in terms of the format that is left at the end.

At present the in-memory session cannot show most of it. A Start keeps the index, the format and the first-picture timeout, so a test can count attempts but cannot tell whether another device was still running when an attempt began. release() drops the controls and clears running_ without leaving any trace. showPreviewOn has an empty body, so a preview handed to the wrong place, or to no place, looks the same as a correct one.

The existing check of a refused format shows the gap. With Front running in kSmall, applyFormat(kRefused) must produce a description that begins with "Cannot switch Front to " and the format, and currentFormat() must still be kSmall. The error code is not compared, and neither is the reason that startDevice throws, "Front does not start in " plus the format. A switch that reported a connection failure here would still pass.

The first need is a record of overlap. I let each Start also hold running_ as it stands on entry to startDevice, in a field called foundRunning. It is taken before the refusal, in the same place where the attempt is already recorded, so a refused start is covered too. I prefer this to throwing from startDevice when a device is still running, because a throw would trigger the roll-back under test and blur the result.

I also considered a journal of strings for every release and start. It would force the tests to fix how often release() is called, for example before a first connection or after a failed start, and the contract does not promise that. A single boolean per start asks only the question that matters: was the previous device gone? The base session stays free to call release() more often than strictly needed.

The preview needs the same treatment. A public pointer, shownOn, names the sink on which the running device draws. A successful start takes previewSink_ from the base session, showPreviewOn changes the pointer only while a device runs, and release() clears it. That follows the two halves of the documented promise: the running device takes a new sink at once, and every device that starts later takes it as well.

Two small helpers keep the cases short. IdlePreview implements the two pure virtual functions of PreviewSink with empty bodies, since only its address matters. brokenCamera lists kRefused alone, so a connection to it has a first format, reaches startDevice and fails there. That is a different path from a device with no formats, whose failure comes before any start and therefore never exercises a roll-back.

The refusal checks share refusalOf in the fixture. It clears the recorded errors, runs the change, compares the code on the CaptureError and on the first error event, and requires both texts to contain the reason. I use containment for the event because DeviceSwitch documents its code but not whether its text carries the prefix. I look at the first event and not the last, so that a further report about a failed roll-back would not be mistaken for the original failure.

The overlap test runs five changes: another device, another format, a device that fails, a format that fails, and the same device after a loss. The successful ones make one further start and the failing ones make two, the refused attempt and the roll-back. For setDriverIndex(2) with Broken at index 2, the recorded indexes are 0, 2 and 0. Every one of those starts must have foundRunning false, and a device must be connected at the end.

The roll-back test gives Front a format, a brightness and a preview before the switch fails, because a device that comes back at its defaults is only half restored. Front goes to kSmall, brightness goes to 90, and then either Broken is chosen or kRefused is applied. That gives four starts: the connection, the change to kSmall, the refused attempt and the return to Front in kSmall. The control set of the newest start must read 90. Since each start creates a new set at its default of 128, that value can only come from the session.

The codes differ between those two cases, and this is worth pinning down. Choosing Broken must give kConnectFailed with a description starting "Could not connect to Broken: ", while applying kRefused must give kFormatRefused. With the present checks, swapping the two codes goes unnoticed in the refused-format test. With refusalOf, the exception and the event each fail with the wrong number shown beside the description.

There is also the case where nothing comes back. With refuseEveryStart set, choosing Back while Front runs tries Back and then Front, so there are three starts including the first connection. Front must stay chosen, with no controls and no preview, and InfoText() must contain Front's own reason, not Back's. Once starts succeed again, setDriverIndex(0) must bring back the picture, the brightness and the preview. I search for the reason inside the text here, because the contract says that the failure is told but gives no exact wording.

The status test already has the neighbouring case, where Front stopped before Back was tried. Its comment says that Front is not started again, yet only the remaining index and text are compared. I add a count: exactly one more start, and it is for index 1. This separates the two situations clearly, since a running device is rolled back while one that had already failed is left alone with its earlier reason.

Nothing outside this test changes, and no existing check is loosened; the refused-format check keeps its prefix comparison and gains the code and the reason. I leave automatic restarts out of the overlap test, because the documented order belongs to DeviceSwitch and a restart is a separate path. Each test that sets a preview hands back a null sink before the local object goes away, so the control does not keep a pointer to a destroyed one.

@@ -7,6 +7,7 @@
 #include "capture/CaptureControlBase.h"
 #include "capture/CaptureError.h"
 #include "capture/CaptureStatusCode.h"
+#include "capture/PreviewSink.h"
 #include "support/FailureOf.h"
 #include "support/MemoryControlSet.h"
 #include "support/RecordingCaptureEvents.h"
@@ -75,6 +76,7 @@
         int index;
         VideoFormat format;
         std::chrono::milliseconds firstPictureTimeout;
+        bool foundRunning;  // a device was not yet released when this start began
     };
 
     // The session uses a default Timeouts{}, the same values the tests read back through
@@ -119,6 +121,8 @@
     std::vector<Start> starts;
     bool refuseEveryStart = false;  // as a device that went away
     Clock::duration silence{};      // since the newest picture of the running device
+    // Where the running device draws its preview; null when no device runs or no preview is set.
+    const PreviewSink* shownOn = nullptr;
     // Mutable because save is const yet records the settled-by time.
     mutable Clock::time_point settledBy_;
 
@@ -126,19 +130,22 @@
     void release() override
     {
         releaseControls();
+        shownOn = nullptr;
         running_ = false;
     }
     void startDevice(int index, const VideoFormat& format, std::chrono::milliseconds firstPictureTimeout,
                      RestartCount count) override
     {
         // Recorded before any refusal, so a refused start still counts in starts.
-        starts.push_back({index, format, firstPictureTimeout});
+        starts.push_back({index, format, firstPictureTimeout, running_});
         // The refusal names the device and the format, for example "Front does not start in " plus
-        // kSmall.describe(), which the restart test reads back through describe().
+        // kSmall.describe(), which the switch and restart tests look for in what the session tells.
         if (refuseEveryStart || format == kRefused) {
             throw CaptureError(device(index).displayName() + " does not start in " + format.describe());
         }
         running_ = true;
+        // A device that starts draws on the preview the base session holds at that moment.
+        shownOn = previewSink_;
         failed_ = false;
         // count is handed through unchanged, so a restart's attempt number reaches the base
         // session.
@@ -165,7 +172,13 @@
         // whether restartWhenDue finds it stalled.
         return running_ ? std::optional(silence) : std::nullopt;
     }
-    void showPreviewOn(PreviewSink*) override {}
+    void showPreviewOn(PreviewSink* sink) override
+    {
+        // Without a running device there is no preview to hand over; the next start takes it.
+        if (running_) {
+            shownOn = sink;
+        }
+    }
 
     bool running_ = false;
     bool failed_ = false;
@@ -220,6 +233,19 @@
     return std::make_shared<MemoryDevice>(name, std::vector<VideoFormat>{kLarge, kSmall, kRefused},
                                           withControls);
 }
+
+// Lists kRefused alone, so a connection to it gets as far as its start and fails there.
+std::shared_ptr<MemoryDevice> brokenCamera(const std::string& name)
+{
+    return std::make_shared<MemoryDevice>(name, std::vector<VideoFormat>{kRefused});
+}
+
+// A preview that draws nothing: the tests only ask which one the running device was given.
+class IdlePreview final : public PreviewSink {
+public:
+    void presentFrame(std::shared_ptr<const PreviewImage>) override {}
+    void previewAreaChanged() override {}
+};
 
 class CaptureControlBaseTest : public ::testing::Test {
 protected:
@@ -239,6 +265,30 @@
         return *control;
     }
 
+    // Runs `change`, which must fail because a device does not start: the CaptureError and the first
+    // error event both carry `code` and both tell `why`. Returns the error's whole description.
+    std::string refusalOf(const std::function<void()>& change, std::int32_t code, const std::string& why)
+    {
+        events.errors.clear();
+        std::string description;
+        try {
+            change();
+            ADD_FAILURE() << "the switch must fail: " << why;
+        } catch (const CaptureError& error) {
+            description = error.description();
+            EXPECT_EQ(error.code(), code) << description;
+        }
+        EXPECT_NE(description.find(why), std::string::npos) << description;
+        if (events.errors.empty()) {
+            ADD_FAILURE() << "no error event tells: " << why;
+            return description;
+        }
+        // The first one: a roll-back that fails as well may have more to tell after it.
+        EXPECT_EQ(events.errors.front().code, code) << events.errors.front().text;
+        EXPECT_NE(events.errors.front().text.find(why), std::string::npos) << events.errors.front().text;
+        return description;
+    }
+
     testing::RecordingEvents events;
     testing::ScriptedDialogs dialogs;
     std::unique_ptr<MemoryControl> control;
@@ -305,9 +355,10 @@
     EXPECT_EQ(events.statuses.back().text, "Connected to Front: " + kSmall.describe());
 
     // A format the device refuses when it starts is not remembered: the old one runs on.
-    EXPECT_EQ(
-        failureOf([&] { c.applyFormat(kRefused); }).rfind("Cannot switch Front to " + kRefused.describe(), 0),
-        0u);
+    const std::string refusal =
+        refusalOf([&] { c.applyFormat(kRefused); }, CaptureErrorCode::kFormatRefused,
+                  "Front does not start in " + kRefused.describe());
+    EXPECT_EQ(refusal.rfind("Cannot switch Front to " + kRefused.describe(), 0), 0u) << refusal;
     EXPECT_EQ(c.currentFormat(), kSmall);
     // Switching away and back shows that Front remembers kSmall, not the refused kRefused.
     c.setDriverIndex(1);
@@ -336,6 +387,156 @@
     EXPECT_TRUE(c.memory().isConnected());
 }
 
+TEST_F(CaptureControlBaseTest, TheOldDeviceIsReleasedBeforeAnotherStart)
+{
+    // One camera cannot be opened twice, and cameras on one USB bus share its bandwidth, so no start
+    // of a switch may find a device still running, the roll-back's start included.
+    struct Case {
+        const char* name;
+        std::function<void(MemoryControl&)> change;
+        std::size_t starts;  // how many the change makes
+    };
+    const std::vector<Case> cases{
+        {"another device", [](MemoryControl& c) { c.setDriverIndex(1); }, 1},
+        {"another format", [](MemoryControl& c) { c.applyFormat(kSmall); }, 1},
+        {"a device that fails",
+         [](MemoryControl& c) { EXPECT_NE(failureOf([&] { c.setDriverIndex(2); }), ""); }, 2},
+        {"a format that fails",
+         [](MemoryControl& c) { EXPECT_NE(failureOf([&] { c.applyFormat(kRefused); }), ""); }, 2},
+        {"the same device after its loss",
+         [](MemoryControl& c) {
+             c.memory().failRunning("Front stopped");
+             c.setDriverIndex(0);
+         },
+         1},
+    };
+    for (const Case& test : cases) {
+        auto& c = make({camera("Front"), camera("Back"), brokenCamera("Broken")});
+        const auto& starts = c.memory().starts;
+        ASSERT_EQ(starts.size(), 1u) << test.name;
+        test.change(c);
+        ASSERT_EQ(starts.size(), 1 + test.starts) << test.name;
+        for (const MemorySession::Start& start : starts) {
+            EXPECT_FALSE(start.foundRunning)
+                << test.name << ": device " << start.index << " in " << start.format.describe();
+        }
+        EXPECT_TRUE(c.memory().isConnected()) << test.name;
+    }
+}
+
+TEST_F(CaptureControlBaseTest, AFailedSwitchBringsThePreviousDeviceBackAsItWas)
+{
+    struct Case {
+        const char* name;
+        std::function<void(MemoryControl&)> change;
+        int triedIndex;
+        std::int32_t code;
+        std::string prefix;  // how the description begins
+        std::string why;
+    };
+    const std::vector<Case> cases{
+        {"a device that fails", [](MemoryControl& c) { c.setDriverIndex(1); }, 1,
+         CaptureErrorCode::kConnectFailed, "Could not connect to Broken: ",
+         "Broken does not start in " + kRefused.describe()},
+        {"a format that fails", [](MemoryControl& c) { c.applyFormat(kRefused); }, 0,
+         CaptureErrorCode::kFormatRefused, "Cannot switch Front to " + kRefused.describe(),
+         "Front does not start in " + kRefused.describe()},
+    };
+    for (const Case& test : cases) {
+        auto front = camera("Front");
+        auto& c = make({front, brokenCamera("Broken")});
+        // Everything the user chose for Front differs from what a first connection gives it.
+        IdlePreview preview;
+        c.setPreviewSink(&preview);
+        c.applyFormat(kSmall);
+        c.memory().controls()->setValue(testing::MemoryControlSet::kBrightness, 90);
+
+        const std::string refusal = refusalOf([&] { test.change(c); }, test.code, test.why);
+        EXPECT_EQ(refusal.rfind(test.prefix, 0), 0u) << test.name << ": " << refusal;
+
+        // Connected, changed to kSmall, the refused attempt, and Front again.
+        const auto& starts = c.memory().starts;
+        ASSERT_EQ(starts.size(), 4u) << test.name;
+        EXPECT_EQ(starts[2].index, test.triedIndex) << test.name;
+        EXPECT_EQ(starts[2].format, kRefused) << test.name;
+        EXPECT_EQ(starts[3].index, 0) << test.name;
+        EXPECT_EQ(starts[3].format, kSmall) << test.name;
+        EXPECT_EQ(starts[3].firstPictureTimeout, DeviceSessionBase::Timeouts{}.connect)
+            << test.name << ": a roll-back waits for the first picture as a connection does";
+
+        EXPECT_EQ(c.DriverIndex(), 0) << test.name;
+        EXPECT_TRUE(c.memory().isConnected()) << test.name;
+        EXPECT_EQ(c.currentFormat(), kSmall) << test.name;
+        EXPECT_EQ(c.InfoText(), "Front (memory): " + kSmall.describe()) << test.name;
+        // The roll-back's start made a new control set, so 90 was applied to it again.
+        EXPECT_EQ(front->lastControls->value(testing::MemoryControlSet::kBrightness), 90) << test.name;
+        EXPECT_EQ(c.memory().shownOn, &preview) << test.name;
+        c.setPreviewSink(nullptr);
+    }
+}
+
+TEST_F(CaptureControlBaseTest, APreviousDeviceThatCannotComeBackStaysChosen)
+{
+    auto front = camera("Front");
+    auto& c = make({front, camera("Back")});
+    IdlePreview preview;
+    c.setPreviewSink(&preview);
+    c.memory().controls()->setValue(testing::MemoryControlSet::kBrightness, 90);
+
+    // Back fails, and so does Front when the switch is rolled back.
+    c.memory().refuseEveryStart = true;
+    const std::string refusal =
+        refusalOf([&] { c.setDriverIndex(1); }, CaptureErrorCode::kConnectFailed,
+                  "Back does not start in " + kLarge.describe());
+    EXPECT_EQ(refusal.rfind("Could not connect to Back: ", 0), 0u) << refusal;
+    const auto& starts = c.memory().starts;
+    ASSERT_EQ(starts.size(), 3u);
+    EXPECT_EQ(starts[1].index, 1);
+    EXPECT_EQ(starts[2].index, 0);
+    EXPECT_EQ(starts[2].format, kLarge);
+    EXPECT_EQ(c.DriverIndex(), 0);
+    EXPECT_FALSE(c.memory().isConnected());
+    EXPECT_EQ(c.memory().controls(), nullptr) << "a released device has no controls to adjust";
+    EXPECT_EQ(c.memory().shownOn, nullptr);
+    const std::string info = c.InfoText();
+    EXPECT_NE(info.find("Front does not start in " + kLarge.describe()), std::string::npos)
+        << "the status tells why the chosen device does not run: " << info;
+
+    // Chosen again once it can start, Front has all it had before.
+    c.memory().refuseEveryStart = false;
+    c.setDriverIndex(0);
+    EXPECT_TRUE(c.memory().isConnected());
+    EXPECT_EQ(c.InfoText(), "Front (memory): " + kLarge.describe());
+    EXPECT_EQ(front->lastControls->value(testing::MemoryControlSet::kBrightness), 90);
+    EXPECT_EQ(c.memory().shownOn, &preview);
+    c.setPreviewSink(nullptr);
+}
+
+TEST_F(CaptureControlBaseTest, ThePreviewFollowsEverySwitch)
+{
+    IdlePreview first;
+    IdlePreview second;
+    auto& c = make({camera("Front"), camera("Back")}, false);
+    c.setPreviewSink(&first);
+    EXPECT_EQ(c.memory().shownOn, nullptr) << "nothing runs yet";
+    c.setDriverIndex(0);
+    EXPECT_EQ(c.memory().shownOn, &first) << "a preview set before connecting is kept for the device";
+    c.applyFormat(kSmall);
+    EXPECT_EQ(c.memory().shownOn, &first);
+    c.setDriverIndex(1);
+    EXPECT_EQ(c.memory().shownOn, &first);
+
+    c.setPreviewSink(&second);
+    EXPECT_EQ(c.memory().shownOn, &second) << "the running device takes a new preview at once";
+    c.setDriverIndex(0);
+    EXPECT_EQ(c.memory().shownOn, &second);
+
+    c.setPreviewSink(nullptr);
+    EXPECT_EQ(c.memory().shownOn, nullptr);
+    c.setDriverIndex(1);
+    EXPECT_EQ(c.memory().shownOn, nullptr) << "a preview taken away does not come back";
+}
+
 TEST_F(CaptureControlBaseTest, ACaptureKeepsTheDeviceAndItsFormat)
 {
     auto& c = make({camera("Front"), camera("Back")});
@@ -471,7 +672,10 @@
     c.memory().refuseEveryStart = true;
     // Starting Back fails and Front, no longer running, is not started again, so Front stays
     // chosen and keeps its earlier reason.
+    const std::size_t startsBefore = c.memory().starts.size();
     EXPECT_NE(failureOf([&] { c.setDriverIndex(1); }), "");
+    ASSERT_EQ(c.memory().starts.size(), startsBefore + 1) << "only Back was tried";
+    EXPECT_EQ(c.memory().starts.back().index, 1);
     EXPECT_EQ(c.DriverIndex(), 0);
     EXPECT_EQ(c.InfoText(), "Front (memory): Front stopped sending pictures");
 }
